The allocation-failure tests for INI files promise "no leak", yet none of them looks at the number of live heap blocks. The read test is also too lenient: its last attempt runs with no allocation failing, but a clean failure still passes there, so a read that always failed would go unnoticed. Nor does a case start a read from a backup left by an interrupted update.

Please make both existing tests detect leaked blocks, require the full result from a read once memory suffices, and cover a backup surviving reads that run short of memory.

The comment at the top of the file promises three things for every failing allocation: the statuses, no leak, and a complete version in the file or its backup. The second has nothing behind it. The write test finishes by checking the allocation count, the status and the text in c.after, and the read loop finishes by checking ok and the allocation count. Neither asks how many blocks are still live.

The read test has a second weakness in how it reaches its verdict. Each lambda returns a bool that is true for a correct value and equally true for a permitted failure. That is right while an allocation is being made to fail. After the sweep, however, ok holds the verdict on the attempt in which no allocation failed, and EXPECT_TRUE(ok) applies the same lenient rule to it.

The first lambda shows the effect. Suppose ReadINIFileValue_astring returned KTR_FAILED on every call, with "dd" in value and size set to 3. The present lambda returns true for that result, so the final EXPECT_TRUE(ok) passes although the stored "12" was never read. With the new lines the same result becomes Outcome::kFailedCleanly, and the check after the sweep demands Outcome::kComplete, so it fails.

The enum read has the same hole with different numbers. The lambda accepts 3, 1 and 0x80000000, and its own comment explains that a full read gives 3 while 1 means that only a was taken. Today a final result of 1 passes. In the new form 3 is the only complete outcome, and 1 and 0x80000000 are tolerated only while memory is short.

I therefore want three outcomes instead of two: complete, failed cleanly and wrong. A small function, judge, takes the two conditions and gives the outcome, so each lambda still states its own rule in one place. An alternative is to keep the bool and repeat every read after the loop with stricter expectations. That would write each call twice, and the two copies could drift apart. Nothing accepted during the failing attempts changes, because each lambda keeps its conditions and only separates them.

The heap read needs a little care in the conversion. A null pointer with size 0 is a clean failure and "12" is complete, so the comparison with "12" must run only when value is not null. The block must also be released before the lambda returns, as it is now. Otherwise the test itself would hold a block and the new leak check would blame the library.

For the leaks, the test support already has live_allocations, which counts blocks from SMAllocMem and SMReAllocMem not yet given back to SMFreeMem. Its description says that a call that fails cleanly leaves this count as it found it, which is exactly the property I need.

The delicate point is where to take the baseline. Every read and write takes the path's file lock, and the library may probably keep a record for a path once it has been locked. If I counted from before the first attempt, such a record would look like a leak. So the count starts only after the operation has completed once, and a second sweep then compares the count after every failed attempt and after the successful one.

I considered a plain read before the first sweep instead, which would need only one sweep. It would mean that the first attempts no longer meet a path unknown to the library, and a failure while the lock is first set up might drop out of the existing checks. A second sweep leaves the first one exactly as it is. The files are tiny, so the extra time hardly matters.

As an example, take the write that replaces k=1 with k=2, and suppose one of its failure exits forgets a block. If the baseline is 0, the count after that attempt is 1. The present test has no way to see this as long as the status and the text are right. The new comparison fails and prints the number of the allocation that was made to fail.

The second write sweep has to start from the same state as the first. I call reset() before it, and after each failed attempt a read moves back any backup before reset() runs again. When the sweep ends, status and c.after are checked once more, so the run that counts blocks is also known to have done its work. The reads do not change the file's content, so their restoring step is empty.

The last gap is the backup. An update moves the file to its backup name before the temporary file takes its place, so an interruption between those two steps leaves only the backup. The reader is documented to move a backup over the file first. A read that runs out of memory may stop before or after that step, and in both cases the text must survive. The new test takes the name from GetBackupPathFileName, removes the file, writes the backup under that name and then makes every allocation of a read fail in turn.

I keep its expectations to what the reader promises. A failed attempt may return any error, because I have no firm ground for saying which status a recovery without memory gives. If it returns KTR_SUCCESS, though, value must be "12". After each failed attempt an ordinary read has to bring the full text back, and the directory must then list as ".ipc kept.ini ". The attempt with enough memory must succeed, return "12" and leave no backup. I do not add the matching write case, since how a write reacts when the recovery itself lacks memory still has to be checked.

The new test uses the same leak check, so every operation swept in the file now has its block count compared. The comment above the read lambdas must change too, because they no longer return whether an attempt was allowed. The comment at the top gains the demand for a full result once no allocation fails. Only tests change here, so nothing that users of the library call behaves differently.

@@ -1,5 +1,6 @@
 // Every allocation of a read or write failing in turn: the statuses, no leak,
-// and the file or its backup still holding a complete version.
+// the file or its backup still holding a complete version, and the full result
+// once no allocation fails.
 #include <ktrbas/ini/reader.h>
 #include <ktrbas/ini/writer.h>
 #include <ktrbas/support/memory.h>
@@ -36,6 +37,19 @@
  protected:
   ktr::testkit::IniEnv env_;
 };
+
+// Sweeps op once more and watches the number of live blocks. op must have completed before:
+// anything the library may keep for a path it has locked then belongs to the baseline and does not
+// look like a leak. restore puts the files back after each failed attempt.
+template <typename Op, typename Restore>
+void expect_no_leak(Op op, Restore restore) {
+  const s32 live = ktr::test::live_allocations();
+  ktr::test::sweep_allocation_failures(op, [&](u32 k) {
+    EXPECT_EQ(ktr::test::live_allocations(), live) << "failed allocation " << k;
+    restore();
+  });
+  EXPECT_EQ(ktr::test::live_allocations(), live) << "no failed allocation";
+}
 
 // The content a reader sees (after its recovery of a backup).
 std::string content_as_read(const std::string& path) {
@@ -82,6 +96,16 @@
                                                            reset();
                                                          });
   EXPECT_GT(allocations, 0u);
+  EXPECT_EQ(status, KTR_SUCCESS);
+  EXPECT_EQ(read_file(path), c.after);
+
+  reset();
+  expect_no_leak([&] { status = c.write(path.c_str()); },
+                 [&] {
+                   // Brings back a backup, as in the first sweep.
+                   content_as_read(path);
+                   reset();
+                 });
   EXPECT_EQ(status, KTR_SUCCESS);
   EXPECT_EQ(read_file(path), c.after);
 }
@@ -123,29 +147,37 @@
                   "[S]\nk=7\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
-// Each lambda returns whether one attempt ended in an allowed way. The outputs are locals of the
-// lambda, so a result left by an earlier attempt can't pass for a new one.
+// What one attempt of a read came to. A clean failure is allowed only while an allocation fails.
+enum class Outcome { kComplete, kFailedCleanly, kWrong };
+
+Outcome judge(bool complete, bool failed_cleanly) {
+  if (complete) return Outcome::kComplete;
+  return failed_cleanly ? Outcome::kFailedCleanly : Outcome::kWrong;
+}
+
+// Each lambda returns the outcome of one attempt. The outputs are locals of the lambda, so a
+// result left by an earlier attempt can't pass for a new one.
 TEST(IniAllocationFailuresOfReads, ReadsReportShortMemory) {
   ktr::testkit::IniEnv env;
   std::string path = env.path("reads.ini");
   ASSERT_TRUE(write_file(path, "[S]\nk=12\nb=0x01,0x02\nlist=a,b\n"));
   const char* p = path.c_str();
   const INIEnumMapEntry table[] = {{"none", 99, 0}, {"a", 1, 0}, {"b", 2, 0}};
-  std::function<bool()> reads[] = {
+  std::function<Outcome()> reads[] = {
       [&] {
         char value[8] = "";
         u32 size = sizeof value;
         s32 s = ReadINIFileValue_astring("S", "k", value, &size, "dd", 3, p, TRUE);
-        if (s == KTR_SUCCESS) return std::string(value) == "12";
+        if (s == KTR_SUCCESS) return judge(std::string(value) == "12", false);
         // Without memory for the scan the default stands in; without a lock nothing does.
-        if (s == KTR_FAILED) return std::string(value) == "dd" && size == 3;
-        return s == KTR_OUT_OF_MEMORY && size == sizeof value;
+        if (s == KTR_FAILED) return judge(false, std::string(value) == "dd" && size == 3);
+        return judge(false, s == KTR_OUT_OF_MEMORY && size == sizeof value);
       },
       [&] {
         u32 value = 0, fallback = 5, size = 4;
         s32 s = ReadINIFileValue_u32("S", "k", &value, &size, &fallback, 4, p, TRUE);
         // value starts at 0, so 5 after either failure shows that the fallback was really copied.
-        return s == KTR_SUCCESS ? value == 12 : ((s == KTR_OUT_OF_MEMORY || s == KTR_FAILED) && value == 5);
+        return judge(s == KTR_SUCCESS && value == 12, (s == KTR_OUT_OF_MEMORY || s == KTR_FAILED) && value == 5);
       },
       [&] {
         u8 value[4];
@@ -153,31 +185,76 @@
         s32 s = ReadINIFileValue_binary("S", "b", value, &size, nullptr, 0, p, TRUE);
         // Without a default, a failure has to bring size down from 4 to 0; success gives the two
         // bytes of 0x01,0x02.
-        return s == KTR_SUCCESS ? size == 2 : ((s == KTR_OUT_OF_MEMORY || s == KTR_FAILED) && size == 0);
+        return judge(s == KTR_SUCCESS && size == 2, (s == KTR_OUT_OF_MEMORY || s == KTR_FAILED) && size == 0);
       },
       [&] {
         u32 size = 0;
         char* value = ReadINISectionKeyUTF8Value("S", "k", nullptr, &size, p, TRUE);
-        bool ok = value == nullptr ? size == 0 : std::string(value) == "12";
+        bool complete = value != nullptr && std::string(value) == "12";
+        bool failed_cleanly = value == nullptr && size == 0;
         SMFreeMem(value);
-        return ok;
+        return judge(complete, failed_cleanly);
       },
       [&] {
         u32 v = ReadINIEnums32Value("S", "list", table, 3, TRUE, p, TRUE);
         // a is 1 and b is 2, so a full read gives 3 and one that took only a gives 1. The call
         // returns no status, so a failure has to show in the value itself.
-        return v == 3 || v == 1 || v == 0x80000000u;
+        return judge(v == 3, v == 1 || v == 0x80000000u);
       },
   };
   for (auto& read : reads) {
-    bool ok = true;
-    u32 allocations = ktr::test::sweep_allocation_failures([&] { ok = read(); }, [&](u32 k) { EXPECT_TRUE(ok) << k; });
-    // After the sweep ok holds the verdict on the last attempt, the one in which no allocation
-    // failed.
-    EXPECT_TRUE(ok);
+    Outcome last = Outcome::kWrong;
+    auto attempt = [&] { last = read(); };
+    u32 allocations =
+        ktr::test::sweep_allocation_failures(attempt, [&](u32 k) { EXPECT_NE(last, Outcome::kWrong) << k; });
+    // After the sweep last holds the outcome of the attempt in which no allocation failed, so a
+    // clean failure is no longer good enough.
+    EXPECT_EQ(last, Outcome::kComplete);
     EXPECT_GT(allocations, 0u);
+    expect_no_leak(attempt, [] {});
   }
   EXPECT_EQ(read_file(path), "[S]\nk=12\nb=0x01,0x02\nlist=a,b\n");
 }
 
+// An update interrupted after it moved the file away leaves only the backup. A read short of memory
+// may stop before or after moving it back, but must not lose it.
+TEST(IniAllocationFailuresOfReads, ReadsKeepABackup) {
+  ktr::testkit::IniEnv env;
+  const std::string path = env.path("kept.ini");
+  const std::string text = "[S]\nk=12\n";
+  astring* name = GetBackupPathFileName(path.c_str());
+  ASSERT_NE(name, nullptr);
+  const std::string backup = name;
+  SMFreeMem(name);
+  auto interrupt_update = [&] {
+    ::unlink(path.c_str());
+    ASSERT_TRUE(write_file(backup, text));
+  };
+  interrupt_update();
+  char value[8] = "";
+  s32 status = KTR_SUCCESS;
+  auto attempt = [&] {
+    u32 size = sizeof value;
+    value[0] = '\0';
+    status = ReadINIFileValue_astring("S", "k", value, &size, nullptr, 0, path.c_str(), TRUE);
+  };
+  u32 allocations = ktr::test::sweep_allocation_failures(attempt, [&](u32 k) {
+    SCOPED_TRACE(k);
+    if (status == KTR_SUCCESS) {
+      EXPECT_STREQ(value, "12");
+    }
+    EXPECT_EQ(content_as_read(path), text);
+    EXPECT_EQ(ktr::testkit::ini_directory_listing(env.dir().path()), ".ipc kept.ini ");
+    interrupt_update();
+  });
+  EXPECT_GT(allocations, 0u);
+  EXPECT_EQ(status, KTR_SUCCESS);
+  EXPECT_STREQ(value, "12");
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_FALSE(ktr::testkit::file_exists(backup));
+
+  interrupt_update();
+  expect_no_leak(attempt, interrupt_update);
+}
+
 }  // namespace
